`run_command` handles the commands of zkdb in three separate stretches: a switch, a run of `if` lines, and a second switch that has to list commands which never reach it. The whole of `repair` sits nested inside one case of that second switch. Which commands change the database is worked out by hand for each lock, and again for the message after a file is cut short. Give each command one place in the dispatch, and state the rule about changing the database once. Messages, their order, lock modes and exit statuses must stay as they are.

`run_command` is where a parsed command line becomes work on the database, and today one has to read all of it to learn what a single command does. The first switch takes `load`, `remove` and `prune` and breaks for the other five. Three `if` lines then take `list`, `find` and `stat`. What remains is `check` and `repair`, yet the second switch has to name the six other actions with a `break`, presumably so that a compiler warning about unhandled enumerators stays quiet. Those six labels can never be reached.

The second weakness is that one fact is spelled out several times. The first switch picks the lock for `remove` and `prune` from `c.dry_run`. The line after the switch picks it for the rest by comparing with `Action::repair`. `end_after_cut` has its own expression over `remove`, `prune`, `load` and `dry_run` to decide whether the files are left marked changed. A new command that writes would have to be added correctly to each of these, and forgetting one would give it a shared lock or a message saying that nothing was changed.

The comment on `lock_database` has already drifted because of this. It says that only a repair needs a lock it can hold, while `remove` and `prune` without a dry run ask for an exclusive lock too. The code is right and the comment is wrong, which is what I expect when the rule has no single home.

So I state the rule in one small function, `changes_database`, which takes the command line and not just the action, because `remove` and `prune` depend on `dry_run`. For those two it returns `!c.dry_run`, for `repair` and `load` it returns true, and for everything else false. `run_command` derives the lock mode from it, `end_after_cut` asks it as well, and the comment on the lock can refer to it by name.

`load` stays special in one respect: it receives `lock_database` as an argument and takes the lock itself. Its header says that the whole file is read and checked before anything is added, so it probably asks for the lock only after that. If I locked for it in `run_command`, a lock would be taken before `load_users` runs and its own request would come on top of that. I therefore skip the common lock for `load` alone, and a comment says why.

With the lock settled first, the dispatch becomes one switch with one line per action. I keep it as a switch over the enum without a default, so every action is listed once and a missing one can still be warned about. A table of function pointers would be another way, but the commands take quite different arguments: `find_users` wants the texts, `prune_users` wants `force`, `load_users` wants the lock function. Wrapping all of them to one signature would add more code than it removes.

`check` and `repair` need functions of their own, because they are the only commands whose steps are written out here. `run_check` reads the files, fills the report, prints it and returns `status_of(check)`. `run_repair` reads and checks in the same way and then goes through the refusals, the repair and the last look. Both read the files into a local `DatabaseFiles` that lives until the function returns. That matters because the recovery plan inside the `CheckResult` holds pointers into those images, so passing a temporary to `check_database` would leave `repair_database` with a dangling plan.

Both commands also start by naming a backup when `zkuser.dat` is gone. That step becomes `tell_of_backup`, which writes the line on standard error when `backup_hint` gives one and returns whether it did. `repair` needs the answer later, since it refuses to work from the index alone while a backup exists; `check` needs only the line. The hint still comes before the files are read, so the order of the messages does not move.

Take `zkdb repair` in a folder where `zkuser.dat` is missing, a backup of it lies there and the check's verdict is `Verdict::problems`. Under the present lines the lock mode is exclusive, the hint goes to standard error, and the program prints that the file is missing and a backup of it is there, then returns `status_unreadable`, which is 2. Under the new lines `changes_database` returns true, so the mode is again exclusive. `tell_of_backup` writes the same hint and returns true, and `run_repair` prints the same sentence and returns 2. If the verdict is `Verdict::unreadable` instead, the verdict line is printed first in both versions and the status is also 2.

Take `zkdb prune --dry-run` with a file cut short under it. Today the lock is shared because `dry_run` is set, and `changes` in `end_after_cut` is false, so the line on standard error ends with the advice that nothing was changed. In the new form `changes_database` returns false in both places, which gives the shared lock and the same advice. Without `--dry-run` it returns true in both places, so the lock is exclusive and the line says that the files are left marked changed.

`end_after_cut` needs some care, because `repair` now counts as a command that changes the database while its message differs from that of `remove`, `prune` and `load`. I therefore test for `Action::repair` first and ask `changes_database` only afterwards. In the opposite order a stopped repair would tell the sysop that the files are left marked changed, which is not what it says now. The comment above the function speaks of any command that changes the database, so I name the three commands it really describes.

There is one combination where the two expressions differ on paper: `load` with `dry_run` set. The present expression would then say that nothing was changed, while mine says that the files are marked changed. The field is documented for `remove` and `prune` only, and `load_users` is not given it, so a load writes whatever the field holds. I take it that the command line never yields that pair, and if it did, the new answer would be the true one.

The guard against a cut file jumps over every frame of the command without running destructors, and the process ends right after. The new functions hold strings, file images and the repair's result, the same kinds of object that `run_command` holds today, so they add nothing that would have to be cleaned up. `check` is still passed in by reference, so the problems found before a cut remain available to `end_after_cut`.

The behaviour to pin down is the part that must not move. For each command, a test should hold a conflicting lock and expect status 75, and it should let a dry run of `remove` or `prune` go on beside another shared lock. For `repair`, it should cover the unreadable case, the case with a backup, a database that is already sound, and a damaged one, comparing standard output and the status with what the program gives now. A cut under `repair` and one under a real `remove` should each produce their own advice, since that is where the order of the tests matters.

@@ -45,6 +45,13 @@
 constexpr int status_problems = 1;
 constexpr int status_unreadable = 2;
 
+// Whether the command, as given, changes the database: the one place that
+// says so, for the lock it needs and for what a cut leaves behind.
+bool changes_database(const CommandLine& c) {
+  if (c.action == Action::remove || c.action == Action::prune) return !c.dry_run;
+  return c.action == Action::repair || c.action == Action::load;
+}
+
 // The directory text the database's names start with, or false after a line
 // on standard error.
 bool find_directory(const CommandLine& c, std::string& directory) {
@@ -74,8 +81,9 @@
 }
 
 // The lock for the command: 0 when it may go on, else its exit status after
-// one line. Only a repair needs a lock it can hold: check and list read
-// through read-only handles and go on when the system cannot give one.
+// one line. Only a command that changes the database (changes_database) needs
+// a lock it can hold: the others read through read-only handles and go on
+// when the system cannot give one.
 int lock_database(userdb::UserDatabase& db, dos::LockMode mode) {
   switch (userdb::lock_user_database(db, mode)) {
     case dos::LockStatus::held:
@@ -109,84 +117,85 @@
 
 constexpr const char* command_names[] = {"check", "list", "find", "stat", "repair", "remove", "prune", "load"};
 
-// The command on the database, every read and write of its mapped files
-// included. `check` is the check's report, filled as the problems are found.
-int run_command(const CommandLine& c, const std::string& directory, userdb::UserDatabase& db, CheckResult& check) {
-  switch (c.action) {
-    case Action::load: return load_users(db, c.words.front(), lock_database);
-    case Action::remove:
-    case Action::prune:
-      if (const int refused = lock_database(db, c.dry_run ? dos::LockMode::shared : dos::LockMode::exclusive))
-        return refused;
-      return c.action == Action::remove ? remove_users(db, c.words, c.by_phone, c.dry_run)
-                                        : prune_users(db, c.dry_run, c.force);
-    case Action::check:
-    case Action::list:
-    case Action::find:
-    case Action::stat:
-    case Action::repair: break;
-  }
-  if (const int refused = lock_database(db, c.action == Action::repair ? dos::LockMode::exclusive : dos::LockMode::shared))
-    return refused;
-
-  // list looks at the headers and counts only, and walks one index.
-  if (c.action == Action::list) return list_database(directory, ListOptions{c.csv, c.order}, stdout, stderr);
-  if (c.action == Action::find) return find_users(directory, c.texts, ListOptions{c.csv, 0}, stdout, stderr);
-  if (c.action == Action::stat) return print_database_stat(directory, stdout, stderr);
+// The line on standard error about a backup; whether there was one to name.
+bool tell_of_backup(const userdb::UserDatabase& db) {
   // zkuser.dat gone with a repair's backup of it beside: one line names the
   // backup and how to put it back.
   const std::string backup = userdb::backup_hint(db);
   if (!backup.empty()) std::fprintf(stderr, "zkdb: %s\n", backup.c_str());
+  return !backup.empty();
+}
+
+// `zkdb check`: the whole report, its verdict as the exit status.
+int run_check(const std::string& directory, const userdb::UserDatabase& db, CheckResult& check) {
+  tell_of_backup(db);
   const DatabaseFiles files = read_database(directory);
   check_database(files, check);
+  print_report(check);
+  return status_of(check);
+}
+
+// `zkdb repair`: the check, the repair of what it found, and a last look.
+int run_repair(const std::string& directory, const userdb::UserDatabase& db, CheckResult& check) {
+  const bool backup_there = tell_of_backup(db);
+  const DatabaseFiles files = read_database(directory);
+  check_database(files, check);
+  if (check.verdict == Verdict::unreadable) {
+    std::printf("%s\n", check.verdict_line.c_str());
+    return status_unreadable;
+  }
+  // The backup holds the door's `reserved` values, which the index alone
+  // cannot give back: it is put back first, by the sysop.
+  if (backup_there) {
+    std::printf("repair: %s is missing and a backup of it is there; nothing was changed\n",
+                files.users.shown_name.c_str());
+    return status_unreadable;
+  }
+  if (check.verdict == Verdict::problems) print_report(check);
+  RepairResult repaired = repair_database(files, check, repair_stamp());
+  for (const std::string& line : repaired.lines) std::printf("%s\n", line.c_str());
+  if (repaired.failed) return status_problems;
+  if (check.verdict == Verdict::sound) return status_sound;
+  // The lock taken on the new zkuser.dat before it went into place is held
+  // until this last look at the files is done; files put in place as they
+  // were checked, but for their update flags, need no look.
+  CheckResult after;
+  if (repaired.files_as_checked) after.verdict_line = sound_line(check.live.size());
+  else check_database(read_database(directory), after);
+  std::printf("after the repair: %s\n", after.verdict_line.c_str());
+  if (after.verdict != Verdict::sound) print_report(after);
+  for (const std::string& line : repaired.summary) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  dos::release_lock(repaired.lock);
+  return after.verdict == Verdict::sound ? status_sound : status_problems;
+}
+
+// The command on the database, every read and write of its mapped files
+// included. `check` is the check's report, filled as the problems are found.
+int run_command(const CommandLine& c, const std::string& directory, userdb::UserDatabase& db, CheckResult& check) {
+  // load is handed lock_database and takes the lock itself.
+  if (c.action != Action::load) {
+    const dos::LockMode mode = changes_database(c) ? dos::LockMode::exclusive : dos::LockMode::shared;
+    if (const int refused = lock_database(db, mode)) return refused;
+  }
   switch (c.action) {
-    case Action::check:
-      print_report(check);
-      return status_of(check);
-    case Action::list:
-    case Action::find:
-    case Action::stat:
-    case Action::load:
-    case Action::remove:
-    case Action::prune: break;
-    case Action::repair: {
-      if (check.verdict == Verdict::unreadable) {
-        std::printf("%s\n", check.verdict_line.c_str());
-        return status_unreadable;
-      }
-      // The backup holds the door's `reserved` values, which the index
-      // alone cannot give back: it is put back first, by the sysop.
-      if (!backup.empty()) {
-        std::printf("repair: %s is missing and a backup of it is there; nothing was changed\n",
-                    files.users.shown_name.c_str());
-        return status_unreadable;
-      }
-      if (check.verdict == Verdict::problems) print_report(check);
-      RepairResult repaired = repair_database(files, check, repair_stamp());
-      for (const std::string& line : repaired.lines) std::printf("%s\n", line.c_str());
-      if (repaired.failed) return status_problems;
-      if (check.verdict == Verdict::sound) return status_sound;
-      // The lock taken on the new zkuser.dat before it went into place is
-      // held until this last look at the files is done; files put in place
-      // as they were checked, but for their update flags, need no look.
-      CheckResult after;
-      if (repaired.files_as_checked) after.verdict_line = sound_line(check.live.size());
-      else check_database(read_database(directory), after);
-      std::printf("after the repair: %s\n", after.verdict_line.c_str());
-      if (after.verdict != Verdict::sound) print_report(after);
-      for (const std::string& line : repaired.summary) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      dos::release_lock(repaired.lock);
-      return after.verdict == Verdict::sound ? status_sound : status_problems;
-    }
+    case Action::check: return run_check(directory, db, check);
+    // list looks at the headers and counts only, and walks one index.
+    case Action::list: return list_database(directory, ListOptions{c.csv, c.order}, stdout, stderr);
+    case Action::find: return find_users(directory, c.texts, ListOptions{c.csv, 0}, stdout, stderr);
+    case Action::stat: return print_database_stat(directory, stdout, stderr);
+    case Action::repair: return run_repair(directory, db, check);
+    case Action::remove: return remove_users(db, c.words, c.by_phone, c.dry_run);
+    case Action::prune: return prune_users(db, c.dry_run, c.force);
+    case Action::load: return load_users(db, c.words.front(), lock_database);
   }
   return 0;
 }
 
 // A file was cut short by another program under the command: the check's
-// problems found until then, and one line on standard error. A command that
-// changes the database left it marked changed with its first change, and
-// nothing closes it clean now.
+// problems found until then, and one line on standard error. A remove, prune
+// or load that changes the database left it marked changed with its first
+// change, and nothing closes it clean now.
 [[noreturn]] void end_after_cut(const CommandLine& c, const CheckResult& check) {
   const char* name = command_names[static_cast<int>(c.action)];
   if (c.action == Action::check) {
@@ -194,10 +203,10 @@
     std::printf("the check stopped: a file was cut short under it\n");
   }
   std::fflush(stdout);
-  const bool changes = (c.action == Action::remove || c.action == Action::prune || c.action == Action::load) && !c.dry_run;
-  const char* after = changes ? "the files are left marked changed: `zkdb repair` mends them"
-                      : c.action == Action::repair
+  const char* after = c.action == Action::repair
                           ? "the repair stopped there: run `zkdb check` once no other program changes the files"
+                      : changes_database(c)
+                          ? "the files are left marked changed: `zkdb repair` mends them"
                           : "nothing was changed: run `zkdb check` once no other program changes the files";
   std::fprintf(stderr, "zkdb: %s was cut short by another program while zkdb %s had it open; %s\n",
                dos::cut_file_path().c_str(), name, after);
